The mesh tests keep their objects in static storage because, according to a comment, the renderer never frees. That is out of date: r3d_object_free gives an object's arrays back and zeroes the record, yet these tests neither use nor check it. A broken release would pass unnoticed here, and the arrays the tests allocate themselves stay allocated until the process ends. The tests should release what they allocate without leaving the renderer pointing at a dead mesh. They should also check that a freed object is zeroed and can be built again, and that a mesh copy and its source survive each other's release.

The normals test declares its SceneObject as static and explains this with a comment saying that the renderer never frees and that static storage keeps the arrays reachable. The renderer's header contradicts the comment: it declares r3d_object_free, described as freeing the object's arrays and leaving the record zeroed. The static is therefore a workaround for a limitation that no longer exists.

The same pattern appears in the other tests that allocate. The face test has a static Mesh filled by r3d_mesh_alloc, and the copy test has a static SceneObject plus a static Mesh that receives the copy. Nothing in these tests hands any of those arrays back, so each one lives until the process exits. The amounts are tiny, but a leak checker cannot complain about memory that a static still points at, so the tests also hide the question of whether release works.

The larger gap is coverage. Releasing an object is part of the mesh interface, next to allocating and copying, and a mistake there is easy to make: one array forgotten, a count left at its old value, or a copy that shares an array with its source. I want the ordinary tests to go through the release call as a matter of course, and I want dedicated cases that look at its result.

For the ordinary tests I choose a small owner type, OwnedObject, which derives from SceneObject, starts zeroed and calls r3d_object_free in its destructor. Because it derives from SceneObject, a call such as r3d_object_alloc(&o, 4, 0, 4) compiles as it stands, since the pointer converts implicitly. Calling r3d_object_free at the end of each test body would also work, but a failed ASSERT returns early and would skip the call, while a destructor still runs.

The zeroed start matters. A static object is zero-initialised before the first call touches it, and an automatic SceneObject without an initialiser would hold indeterminate values. The constructor therefore initialises its base with SceneObject{}, which gives the alloc and copy functions the same starting state that they get from the statics. Copying the owner is deleted, because two owners of the same arrays would free them twice.

The face test and the copy's destination use a bare Mesh, and the header offers no function that frees only a mesh. I put the mesh inside an OwnedObject and bind a Mesh reference to its mesh member, so the following lines keep using m and copy as before. The normal arrays of those owners are never allocated, so their pointers are null when the destructor runs. I expect r3d_object_free to accept that, because freeing a null pointer is harmless with both free and delete[], but its body is worth a quick look.

Moving from static to automatic storage creates one new hazard. The tests call r3d_set_mesh with the address of their own mesh, and the renderer keeps that pointer. With a static the pointer stays valid after the test returns, whereas with an automatic object it would point into a dead stack frame. A later test in the same binary that read the current mesh before setting one would then read garbage.

The fixture is the right place to deal with this. SetUp records r3d_current_mesh() after r3d_test_init has run, and TearDown passes the recorded pointer back to r3d_set_mesh. GoogleTest calls TearDown after the test body has returned, so the locals are already destroyed by then, but nothing reads the mesh in between. Restoring the pointer in OwnedObject's destructor would be less clear, because the copy test has two owners and only one of their meshes is ever made current.

The new cases need a mesh with something in every array. A helper, build_triangle, allocates three vertices, three indices and one face, fills all of them, and adds three vertex normals and one face normal. Its first_x argument shifts the corners, so a mesh built with 10 has x values 10, 11 and 12. A second helper, expect_triangle, checks the counts first with ASSERT_EQ, so it does not index an array whose count is wrong, and then checks the vertices, the indices and the face's corner count.

The first new case builds such a triangle, sets x to 5 and angle_y to 64, and frees the object. Afterwards I expect both values to be 0, both normal pointers to be null and both normal counts to be 0. The mesh part is compared with an empty Mesh by memcmp, which covers its three pointers, three capacities and three counts in one check. That is safe because a Mesh is three groups of one pointer and two int32_t, which leaves no padding on the usual 32-bit and 64-bit targets. SceneObject does have padding after its normal counts on 64-bit targets, so I compare its own fields by name.

The same case then builds the object again with first_x 20 and expects x values 20, 21 and 22, with three vertex normals and one face normal. The normal counts are the telling part. If release left vertex_normal_count at 3 and allocation did not reset it either, the second build would end at 6 and would have written past an array of three. Reuse after release is also what a renderer started again in the same process depends on, and the header names that situation for r3d_release.

The second new case covers ownership between copies. The copy test already checks that the copy's vertices and faces pointers differ from the source's, but differing pointers do not show what happens when one side is released. I build one source with first_x 10 and make two copies. After the first copy is freed, the source must still read 10, 11 and 12, and after the source is freed, the second copy must still read the same values. Two copies are needed so that both directions are tested from one source.

In both new cases the explicit r3d_object_free is followed later by the destructor's own call. In the ownership case the destructor meets an already zeroed record, so it frees null pointers, which is the same situation as the never-allocated normals. In the first case the object has been rebuilt by then, so the destructor releases the second set of arrays. A double release would only happen if the first call left an old pointer behind, and a checked allocator would report that.

These tests cannot prove that every array really goes back to the heap, because a release that only zeroed the record would satisfy the value checks. However, once the arrays are no longer held by statics, a build with a leak checker can report them. No existing expectation changes: the normals, face and copy tests check the same values as before, and only the lifetime of their objects is different.

@@ -1,4 +1,4 @@
-// Mesh building, copying, normals and the two built-in models.
+// Mesh building, copying, freeing, normals and the two built-in models.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,9 +8,27 @@
 
 namespace {
 
+// A scene object that gives its arrays back when it goes out of scope. It starts zeroed, so it can
+// be handed to the alloc and copy functions straight away.
+struct OwnedObject : SceneObject {
+    OwnedObject() : SceneObject{} {}
+    ~OwnedObject() { r3d_object_free(this); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+};
+
 class Meshes : public ::testing::Test {
   protected:
-    void SetUp() override { r3d_test_init(); }
+    void SetUp() override {
+        r3d_test_init();
+        previous_mesh_ = r3d_current_mesh();
+    }
+    // A mesh that a test made current is gone once its body returns, so the renderer must not keep
+    // pointing at it.
+    void TearDown() override { r3d_set_mesh(previous_mesh_); }
+
+  private:
+    Mesh* previous_mesh_ = nullptr;
 };
 
 bool same_vec(const Vec3i& a, int x, int y, int z) { return a.x == x && a.y == y && a.z == z; }
@@ -18,7 +36,7 @@
 // Each component is scaled to length 256 and truncated, so 0.6 × 256 = 153.6 becomes 153; a zero
 // vector stays zero.
 TEST_F(Meshes, NormalsAreScaledToLength256) {
-    static SceneObject o;  // the renderer never frees; static keeps the arrays reachable
+    OwnedObject o;
     r3d_object_alloc(&o, 4, 0, 4);
     r3d_add_vertex_normal(&o, -255, 255, -255);
     r3d_add_vertex_normal(&o, 0, 0, -255);
@@ -35,7 +53,8 @@
 }
 
 TEST_F(Meshes, FacesRecordWhereTheirCornersStart) {
-    static Mesh m;
+    OwnedObject owner;  // frees the mesh's arrays; its normals stay unallocated
+    Mesh& m = owner.mesh;
     r3d_mesh_alloc(&m, 4, 6, 2);
     r3d_set_mesh(&m);
     r3d_mesh_begin();
@@ -57,12 +76,13 @@
 // The copy gets arrays of its own, so writing to it leaves the source unchanged. face_count copies
 // the used count, but r3d_set_face_modes sets every allocated face.
 TEST_F(Meshes, CopyOwnsItsArraysAndFaceModesCoverTheCapacity) {
-    static SceneObject o;
+    OwnedObject o;
     r3d_object_alloc(&o, 3, 3, 3);
     r3d_set_mesh(&o.mesh);
     r3d_mesh_begin();
     r3d_add_face(3, FILL_FLAT, 1);  // one face used, three allocated
-    static Mesh copy;
+    OwnedObject copy_owner;
+    Mesh& copy = copy_owner.mesh;
     r3d_mesh_copy(&o.mesh, &copy);
     EXPECT_NE(copy.vertices, o.mesh.vertices);
     EXPECT_NE(copy.faces, o.mesh.faces);
@@ -73,6 +93,65 @@
     // The loop runs to the capacity of 3, not face_count 1, so unused faces are checked too.
     r3d_set_face_modes(&o, FILL_TEXTURED);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(o.mesh.faces[i].fill_mode, FILL_TEXTURED) << i;
+}
+
+// Allocates the object for exactly one triangle and fills every slot; corner i has x = first_x + i.
+void build_triangle(SceneObject* o, int first_x) {
+    r3d_object_alloc(o, 3, 3, 1);
+    r3d_set_mesh(&o->mesh);
+    r3d_mesh_begin();
+    for (int i = 0; i < 3; ++i) {
+        const Vertex v{first_x + i, 0, 0, 0, 0, 0};
+        r3d_add_vertex(&v);
+        r3d_add_vertex_normal(o, 0, 0, -255);
+    }
+    r3d_add_face(3, FILL_FLAT, 1);
+    for (int i = 0; i < 3; ++i) r3d_add_index(i);
+    r3d_add_face_normal(o, 0, 0, -255);
+}
+
+void expect_triangle(const Mesh& m, int first_x) {
+    ASSERT_EQ(m.vertex_count, 3);
+    ASSERT_EQ(m.index_count, 3);
+    ASSERT_EQ(m.face_count, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.vertices[i].x, first_x + i) << i;
+        EXPECT_EQ(m.indices[i], i);
+    }
+    EXPECT_EQ(m.faces[0].vertex_count, 3);
+}
+
+// Freeing clears the pose as well as the arrays, and the second build starts from slot 0 again.
+TEST_F(Meshes, FreedObjectIsZeroedAndCanBeBuiltAgain) {
+    OwnedObject o;
+    build_triangle(&o, 10);
+    o.x = 5;
+    o.angle_y = 64;
+    r3d_object_free(&o);
+    const Mesh empty{};
+    EXPECT_EQ(std::memcmp(&o.mesh, &empty, sizeof empty), 0);
+    EXPECT_EQ(o.vertex_normals, nullptr);
+    EXPECT_EQ(o.vertex_normal_count, 0);
+    EXPECT_EQ(o.face_normals, nullptr);
+    EXPECT_EQ(o.face_normal_count, 0);
+    EXPECT_EQ(o.x, 0);
+    EXPECT_EQ(o.angle_y, 0);
+    build_triangle(&o, 20);
+    expect_triangle(o.mesh, 20);
+    EXPECT_EQ(o.vertex_normal_count, 3);
+    EXPECT_EQ(o.face_normal_count, 1);
+}
+
+// Two copies of one source, so that freeing is checked in both directions.
+TEST_F(Meshes, CopyAndSourceSurviveEachOthersRelease) {
+    OwnedObject source, first, second;
+    build_triangle(&source, 10);
+    r3d_mesh_copy(&source.mesh, &first.mesh);
+    r3d_mesh_copy(&source.mesh, &second.mesh);
+    r3d_object_free(&first);
+    expect_triangle(source.mesh, 10);
+    r3d_object_free(&source);
+    expect_triangle(second.mesh, 10);
 }
 
 TEST_F(Meshes, ModelsAndWorkingCopiesMatch) {
